The queue message tests look at only part of the record when it held something before. The refusal test checks just the code field, the test with no text and empty text compares eight bytes of two records that start uninitialised, and the test over older bytes looks at the text field alone. A stray write or a leftover byte elsewhere would pass. Please have these tests check the complete record, and also cover a short message built where a full-length one was. Existing checks must stay, and the program itself should not change.

build_queue_command makes two promises about the record it is given. When the text fits, the result depends only on the code and the text, whatever the record held before. When the text is too long, it returns -1 and leaves the record alone. The function keeps both today: it compares the length with QUEUE_TEXT_MAX first, then clears the whole record, then sets the fields. The need is in the tests, which pin down only part of each promise.

The refusal test shows the gap best. It fills the record with 0x55, passes 129 characters, expects -1 and then checks that msg.cmd is still 0x55555555. Suppose the function were reordered so that it stored mtype and len before the length check. With this input, len would become 129 and mtype would become 1, yet cmd would still hold the fill, so the present test would pass. With the complete record compared before and after the call, the same input fails, because those two fields no longer hold 0x55 bytes.

The test with no text and empty text has a different weakness. Both records are declared without a value, and the comparisons cover the eight bytes of code and length. If the clearing step were lost, the unused text would keep whatever was in memory and nothing here would notice. I start one record from 0x11 and the other from 0xEE. Any byte that the function does not write then differs between the two, so comparing them in full exposes it. The eight-byte checks stay, because they describe what goes to the queue.

The test over older bytes already fills the record with 0xAA and checks that the text field is "ab" followed by zeros. It ignores the returned size and the fields in front of the text. For code 3 and "ab" the size is 10, and the body is 3 and 2 as four-byte little-endian numbers followed by the two letters. I check that body and the message type, so the test also shows that the fill is gone from the front of the record.

One sequence deserves its own test: a record that carried a full-length message and is then used for a short one. I build code -1 with 128 characters, which gives 136, and then code 3 with "ab" in the same record, which gives 10. The result must equal the same short message built in a zeroed record. If only the used part of the text were written, 126 x characters would remain behind "ab" and the comparison would fail.

Two small helpers keep this readable: one returns a record filled with a chosen byte, the other returns all the bytes of a record as a string. The existing body() is the wrong tool for the full comparison, since it takes a size and serves the part handed to msgsnd. Comparing field by field would also work, but it would repeat four checks in several tests and could miss a field added later. A string also suits EXPECT_EQ, which prints both values on failure, whereas a bare memcmp result would say only that something differs.

Comparing raw bytes is safe only if the struct has no padding, because padding may hold anything after a copy. The header asserts that sizeof(QueueCommand) equals the sum of its parts, so each byte belongs to a field. For the same reason, returning the filled record by value keeps the fill intact. Both helpers are static, so they stay private to this test source, and they need nothing beyond the memset and std::string that these tests already use.

I keep the check on msg.cmd in the refusal test although the full comparison includes it. When it fails, it names the field directly, and its comment explains why the order of the length check matters. No expectation is loosened, and since the function already behaves as described, the new checks should hold without touching it.

@@ -37,6 +37,19 @@
     return std::string(start, static_cast<std::size_t>(size));
 }
 
+// A record that already holds older bytes, as one that is used again does.
+static QueueCommand used_record(int fill) {
+    QueueCommand msg;
+    std::memset(&msg, fill, sizeof msg);
+    return msg;
+}
+
+// Every byte of the record, mtype and the unused text included. The header asserts that the struct
+// has no padding, so each byte compared belongs to a field.
+static std::string record(const QueueCommand &msg) {
+    return std::string(reinterpret_cast<const char *>(&msg), sizeof msg);
+}
+
 TEST(QueueMessage, LaysOutCodeLengthAndTextLittleEndian) {
     QueueCommand msg;
     int size = build_queue_command(&msg, 0x1a, "hello");
@@ -50,11 +63,15 @@
 }
 
 TEST(QueueMessage, NoTextAndEmptyTextSendTheSameEightBytes) {
-    QueueCommand absent, empty;
+    // Different older bytes in each, so that a byte build_queue_command does not write differs
+    // between the two.
+    QueueCommand absent = used_record(0x11), empty = used_record(0xEE);
     ASSERT_EQ(build_queue_command(&absent, -1, nullptr), 8);
     ASSERT_EQ(build_queue_command(&empty, -1, ""), 8);
     EXPECT_EQ(body(absent, 8), std::string("\xff\xff\xff\xff\0\0\0\0", 8));
     EXPECT_EQ(body(absent, 8), body(empty, 8));
+    // Past the eight bytes sent, the records agree as well.
+    EXPECT_EQ(record(absent), record(empty));
 }
 
 TEST(QueueMessage, FullTextFillsTheFieldWithoutTerminator) {
@@ -69,20 +86,35 @@
 }
 
 TEST(QueueMessage, UnusedTextIsZeroEvenWhenTheRecordHeldOlderBytes) {
-    QueueCommand msg;
     // Older bytes that are not zero, so the zeros checked below can only have been written by
     // build_queue_command.
-    std::memset(&msg, 0xAA, sizeof msg);
-    build_queue_command(&msg, 3, "ab");
+    QueueCommand msg = used_record(0xAA);
+    int size = build_queue_command(&msg, 3, "ab");
+    // The fields in front of the text replace the older bytes too.
+    ASSERT_EQ(size, 10);
+    EXPECT_EQ(msg.mtype, 1);
+    EXPECT_EQ(body(msg, size), std::string("\x03\0\0\0\x02\0\0\0ab", 10));
     EXPECT_EQ(std::string(msg.text, QUEUE_TEXT_MAX), "ab" + std::string(QUEUE_TEXT_MAX - 2, '\0'));
 }
 
 TEST(QueueMessage, TextOverTheLimitIsRefusedUntouched) {
     std::string text(QUEUE_TEXT_MAX + 1, 'y');
-    QueueCommand msg;
-    std::memset(&msg, 0x55, sizeof msg);
+    QueueCommand msg = used_record(0x55);
+    std::string before = record(msg);
     // One character over the limit gives -1, and the code field must still hold the 0x55 fill,
     // which shows that the length is checked before the code is stored.
     EXPECT_EQ(build_queue_command(&msg, 4, text.c_str()), -1);
     EXPECT_EQ(msg.cmd, 0x55555555);
+    // The other fields keep the fill as well.
+    EXPECT_EQ(record(msg), before);
 }
+
+TEST(QueueMessage, ShortMessageAfterALongOneEqualsAFreshOne) {
+    std::string text(QUEUE_TEXT_MAX, 'x');
+    QueueCommand reused = used_record(0xAA), fresh = used_record(0);
+    ASSERT_EQ(build_queue_command(&reused, -1, text.c_str()), 136);
+    ASSERT_EQ(build_queue_command(&reused, 3, "ab"), 10);
+    ASSERT_EQ(build_queue_command(&fresh, 3, "ab"), 10);
+    // Nothing of the long message may remain: not its code, its length or the rest of its text.
+    EXPECT_EQ(record(reused), record(fresh));
+}
